The speed limit benchmark picks everything that differs between its download run and its upload run with separate checks of one boolean. These choices cover the limit setting, the queue operation, the file moved, the word in the failure message and the word in the figure names. They are spread over the body of the loop, and the file names are written out several times. What belongs to a run should be stated together in one place, so that the two runs cannot drift apart. The runs, their order, the figure names and the messages must stay as they are.

The loop goes over `{true, false}` and calls the value `down`. Inside it, that boolean is turned back into facts four times: the setting given to `setInteger`, the branch that queues the item, the word in the "did not end" message, and the `way` string in the figure names. Each of these is correct today. The trouble is that what defines a download run can only be found by reading the whole body and resolving every conditional.

The two `b.add` calls are the most awkward part. They have the same shape: an operation word, a local path, a remote path, `false` for a folder, and `kSize`. They differ in only two ways, the operation word and the file name. The file name is the same on the local and the remote side of a run, yet it is spelled out for each side, and once more where `makeFile` creates the source. That makes three literals for `/down.bin` and three for `/up.bin`, and they have to agree. If one were changed alone, the run would look for a source that was never made, or write its copy under another name.

I describe a run with a small struct, `LimitedWay`, that holds the operation word, the short word for the figures, the file name and the limit setting. Two constants, `kDown` and `kUp`, fill it in. The loop then goes over `{kDown, kUp}` and reads members instead of testing a flag. The order is still download first, then upload.

One alternative is to keep the boolean and compute all the choices in locals at the top of the loop. That would gather them, but it would still be a row of conditionals on `down`, and the `makeFile` calls before the loop could not use the file names. Splitting the body into a download function and an upload function would be worse, because the measurement and the printing are common to both. I also leave the `makeFile` calls ahead of the loop rather than moving each into its own run. Both files then still exist before the first transfer starts, and the sources still lie on opposite sides: under `server.root` for the download, under `local` for the upload. That difference is a real one, so I keep it as two explicit calls.

For types, `const char*` members and a `Setting` value let the constants be `constexpr`, with no `QString` built at program start. `Bench::add` already takes its operation as `const char*`, so `way.op` goes in directly, and the same pointer suits the `%s` in the failure message. The file name is wrapped in `QLatin1String` before it is appended to a path. The names are plain ASCII, so the resulting paths are the same as with `QStringLiteral`.

Take the first pass with `name` equal to "ftp". Now `down` is true, so the code sets `Setting::DownloadLimit`, queues "download" from `remoteRoot` + "/down.bin" to `local` + "/down.bin", and prints `rate_limit_ftp_down_100MiB_at_10MiB`. With `kDown`, `way.limit` is `Setting::DownloadLimit`, `way.op` is "download", `way.file` is "/down.bin" and `way.word` is "down", so the setting, the queued item and the printed name are the same.

On the second pass, suppose `runQueue` returns -1. Today the message reads "ftp: the limited upload did not end", because `down` is false. `kUp.op` is "upload", so the text comes out identical. When a run does end, the arithmetic is untouched: 100 MiB in exactly 10 seconds gives a rate equal to `set`, and `off_by` prints 0.00 %.

The risk in this kind of change is a mixed-up constant, such as `kUp` carrying `Setting::DownloadLimit`. The upload would then run without its limit and `off_by` would probably be far from zero, so the benchmark itself would expose the mistake. What is worth checking is that both directions still print their three figures under the same names, since anything that compares runs over time would match on those names.

@@ -17,27 +17,33 @@
 constexpr qint64 kSize = 100LL * 1024 * 1024;
 constexpr int kLimitKiB = 10 * 1024;
 
+// What sets a limited download and a limited upload apart.
+struct LimitedWay {
+    const char* op;   // the queue item's operation
+    const char* word; // in the names of the figures
+    const char* file; // under the local and the remote folder alike
+    Setting limit;
+};
+constexpr LimitedWay kDown{"download", "down", "/down.bin", Setting::DownloadLimit};
+constexpr LimitedWay kUp{"upload", "up", "/up.bin", Setting::UploadLimit};
+
 // The queue runs the one item; the loop's longest gap is taken by a timer of 5 ms.
 void limited(const char* name, RealFtpServer& server, const QByteArray& protocol,
              const QString& remoteRoot) {
     const QString local = server.dir->path() + QStringLiteral("/rate-local");
     QDir().mkpath(local);
-    makeFile(local + QStringLiteral("/up.bin"), kSize);
-    makeFile(server.root + QStringLiteral("/down.bin"), kSize);
-    for (const bool down : {true, false}) {
+    makeFile(local + QLatin1String(kUp.file), kSize);
+    makeFile(server.root + QLatin1String(kDown.file), kSize);
+    for (const LimitedWay& way : {kDown, kUp}) {
         Bench b(server, local + QStringLiteral("/program/"));
         b.protocol = protocol;
         b.task.hooks.trustHostKey = [](const HostKeyQuestion&, bool* remember) {
             *remember = false;
             return true;
         };
-        b.settings.setInteger(down ? Setting::DownloadLimit : Setting::UploadLimit, kLimitKiB);
-        if (down)
-            b.add("download", local + QStringLiteral("/down.bin"),
-                  remoteRoot + QStringLiteral("/down.bin"), false, kSize);
-        else
-            b.add("upload", local + QStringLiteral("/up.bin"),
-                  remoteRoot + QStringLiteral("/up.bin"), false, kSize);
+        b.settings.setInteger(way.limit, kLimitKiB);
+        const QLatin1String file(way.file);
+        b.add(way.op, local + file, remoteRoot + file, false, kSize);
         QElapsedTimer gap;
         gap.start();
         qint64 longest = 0;
@@ -48,17 +54,15 @@
         const double s = b.runQueue();
         tick.stop();
         if (s <= 0) {
-            std::fprintf(stderr, "%s: the limited %s did not end\n", name,
-                         down ? "download" : "upload");
+            std::fprintf(stderr, "%s: the limited %s did not end\n", name, way.op);
             continue;
         }
         const double rate = double(kSize) / s;
         const double set = double(kLimitKiB) * 1024.0;
-        const char* way = down ? "down" : "up";
-        std::printf("rate_limit_%s_%s_100MiB_at_10MiB: %.3f s\n", name, way, s);
-        std::printf("rate_limit_%s_%s_off_by: %.2f %%\n", name, way,
+        std::printf("rate_limit_%s_%s_100MiB_at_10MiB: %.3f s\n", name, way.word, s);
+        std::printf("rate_limit_%s_%s_off_by: %.2f %%\n", name, way.word,
                     std::fabs(rate - set) * 100.0 / set);
-        std::printf("rate_limit_%s_%s_longest_loop_pause: %lld ms\n", name, way,
+        std::printf("rate_limit_%s_%s_longest_loop_pause: %lld ms\n", name, way.word,
                     static_cast<long long>(longest));
     }
 }
